When a check fails in the Jadetemple tests for the four riders' falls or the dragon scales, the failure text does not say which order, how many fallen riders or which scales were being tried. It should, so the broken case can be identified from the output alone.

Both tests run the same checks once per case inside a loop. The riders test goes through the rows of orders, and the scales test goes through held from 0 to 4. A failing gtest check reports its file, line and expression, and these are the same for every round. The check on got_laharah_spirit reports only true where false was expected. The check on the Gongji topic compares with held > 0, so a failure with one scale reads exactly like a failure with four.

I put the case into a SCOPED_TRACE at the top of each round instead of appending a message to every check. A trace covers all the checks in its scope, including any added later. It also covers failures raised inside the calls the round makes: FakeScriptHost fails the test itself when a hook uses an undeclared name, and a message on the checks here would not reach that failure. The number of riders already down changes within a round, so that one goes on the EXPECT_FALSE in the inner loop, as a streamed message.

Suppose the spirit is wrongly granted after two deaths in the row {2, 0, 3, 1}. Today the output shows only the unexpected true. With the new text it also says "riders already down: 2", and the trace lists the names from riders in the order Dadevoz Ivido, Tiger Rider, Phoenix Rider, Ghost Rider. For held equal to 3, the trace starts with "scales held: 3" and then names the first three entries of scales. For held equal to 0, it is just "scales held: 0". The names contain spaces, so I bracket each one to keep the list readable.

No expectation changes, and passing runs print nothing new. The scales are still put into h.items before CheckScales runs, and the text is built in that same loop, so it cannot disagree with what the host holds. The text appears only on failure, so it needs no test of its own.

@@ -154,13 +154,18 @@
   // Rider, the Phoenix Rider and the Ghost Rider in that order.
   int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   for (auto& order : orders) {
+    // The checks are the same for every order, so each failure below also names the order it
+    // happened in.
+    std::string fall_order = "order of the falls:";
+    for (int rider : order) fall_order += std::string(" [") + riders[rider] + "]";
+    SCOPED_TRACE(fall_order);
     FakeScriptHost h;
     h.variant = "jadetemple_v2";
     h.run_init(L_JADETEMPLE);
     for (int i = 0; i < 4; i++) {
       // Checked before each death, with none, one, two and three riders down, so a reward given
       // too early is caught.
-      EXPECT_FALSE(h.get(L_JADETEMPLE, "got_laharah_spirit"));
+      EXPECT_FALSE(h.get(L_JADETEMPLE, "got_laharah_spirit")) << "riders already down: " << i;
       h.dead.insert(riders[order[i]]);
       h.run_frame(L_JADETEMPLE);
     }
@@ -279,7 +284,13 @@
   for (int held = 0; held <= 4; held++) {
     FakeScriptHost h;
     const char* scales[4] = {"green dragon scale", "red dragon scale", "gray dragon scale", "blue dragon scale"};
-    for (int i = 0; i < held; i++) h.items[scales[i]] = 1;
+    // Each failure below also tells how many scales were held, and which.
+    std::string held_scales = "scales held: " + std::to_string(held);
+    for (int i = 0; i < held; i++) {
+      h.items[scales[i]] = 1;
+      held_scales += std::string(" [") + scales[i] + "]";
+    }
+    SCOPED_TRACE(held_scales);
     h.run_event(L_JADETEMPLE, "CheckScales");
     EXPECT_EQ(h.logged("topic_on Gongji / \"I found what you are seeking.\""), held > 0);
     // The text is matched as a beginning, so this counts every "Give" topic. Just one may be on,
